The host returns exit status 0 even when the trace it prints is incomplete. A document longer than 1 MiB is silently cut there, a document whose reading fails is converted as far as it came, and a trace that cannot be written to standard output still counts as success. Anyone comparing traces or checking the status is misled. Convert the whole document for sizes below 2 GiB. Return 1 without printing a trace when the document is larger or cannot be loaded completely, and return 1 when writing the trace fails. State the exit statuses in the opening comment.

The exit status of this program should answer one question: is the printed trace the trace of the named document? Today main can return 0 when the answer is no, and this happens in three ways. Two of them lie in how the document is loaded, and the third lies in how the output is finished.

The first cause is the fixed buffer. main allocates 1 << 20 bytes, makes a single fread call for at most that many, and stores the count in file.size. If the document is longer, the rest is never read, and nothing compares the count with the real length. The loop then stops once the position exceeds file.size, so the truncated size looks like a genuine end of document.

Take a document of 1,500,000 bytes. Under the present lines file.size becomes 1,048,576, the last 451,424 bytes are dropped, and the status can still be 0. With a buffer that grows, the first fread fills 1,048,576 bytes, the capacity doubles to 2,097,152, the second fread delivers the remaining 451,424, and file.size is 1,500,000.

The second cause is that fread reports an error and the end of the file in the same way, as a short count. The present code never calls ferror on in, so a read error after some bytes produces a shorter document and no complaint. A directory given as the argument shows this well on Linux: fopen with "rb" succeeds, the first read fails, and file.size is 0. The host then converts an empty document, although there was no document at all. With an ferror check, the same argument gives status 1 before any conversion begins. The result of malloc is not checked either, and since the loading step has to handle a failed allocation when it grows, it should handle the first allocation too.

The third cause is on the output side. The trace lines are the program's result, but they go through printf into a buffer, and the final return looks only at the HostFile that came back. If standard output is a full device and the trace is short, every printf succeeds, the write fails only when the buffer is flushed at exit, and the status has already been decided as 0. Calling fflush before the return and then testing ferror(stdout) turns that case into 1.

I put the loading into its own function, LoadDocument, which takes the FILE and the MemFile and returns 0 or 1. It sets bytes and size only when the end of the document was really reached. When it fails, it frees its buffer, so the MemFile keeps the NULL and zeros of its initializer and main has nothing to clean up except the open file.

I considered finding the length first with fseek and ftell and allocating exactly that much. That does not work for a pipe, it depends on the width of long, and it would still need the same check for a short read afterwards. Reading until fread comes back short needs none of this except the check. I could also keep the fixed buffer and merely refuse longer documents, but the module has no such limit in its interface, so an install check on a large document would fail for a reason that belongs only to this host.

Some upper limit remains necessary. Positions in the module's interface are 32-bit, and the loop ends only when a position is greater than file.size, so a size of UINT32_MAX would leave no position that could end it. I stop the buffer at 1 << 31 bytes. Starting from 1 << 20, doubling arrives at exactly that value, the uint32_t capacity cannot overflow, and the product also fits a 32-bit size_t. A document of 2 GiB or more is refused with status 1, whereas today its first 1 MiB is converted.

The boundary cases follow from the test size < capacity. A document of exactly 1,048,576 bytes fills the first buffer, so the buffer grows once, the next fread returns 0, and the size stays 1,048,576. An empty document gives size 0 without an error and is still converted, as now. A document that fills the largest buffer exactly is refused, because the function will not grow further to find out whether more follows. If realloc fails, the old block is still valid, so it has to be freed before the function returns 1.

Inside the loop, I also want to stop once ferror(stdout) is set. Large documents can now be loaded, and converting hundreds of megabytes for a trace that has already failed is wasted work. The check belongs after the position test, and leaving the loop there is safe because VwLocalDown and VwFreeProc still run. Only the error indicator is read at that point. Flushing after every chunk would detect a failure sooner, but it would add a write for each chunk.

At the end, ferror alone is enough after the flush. The indicator stays set if an earlier printf failed, even if a later flush succeeds, and fflush itself sets it when it fails. The comparison of back with &file.base stays as the last condition, so a wrong HostFile still gives 1.

The trace itself must not change for documents that already fit. For a document of up to 1 << 20 bytes that reads without error, file.size has the same value as before and the end test of the loop is the same. No printed text is touched, so existing comparisons of traces should hold. A load failure prints nothing to standard output, which means that a caller cannot mistake a partial trace for a full one. The opening comment should then state what 0, 1 and 2 mean, since scripts rely on them.

Tests should pin down a document a little over 1 MiB whose distinctive last paragraph has to appear in the trace, and one of exactly 1,048,576 bytes. A directory as the argument should give status 1 and empty output. On Linux, running a small valid document with standard output sent to /dev/full should give 1, where the present lines give 0. I would leave the 2 GiB limit out of routine tests because of the memory it takes.

@@ -1,16 +1,28 @@
 /* A C host built against the installed header and library (pkg-config or the CMake package):
- * converts the document named on its command line and prints the trace of vw3's trace mode. */
+ * converts the document named on its command line and prints the trace of vw3's trace mode.
+ *
+ * Exit status: 0 if the whole document was converted and its whole trace was written, 1 if any
+ * step on the way failed, 2 if the command line does not name exactly one document. A document
+ * that cannot be loaded completely gives 1 and no trace. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <qxvw3.h>
 
+/* The document's buffer starts with FIRST_CAPACITY bytes and doubles whenever it is full, up to
+ * MAX_CAPACITY. Both are powers of two, so the doubling arrives exactly at the limit. Positions
+ * are 32-bit, and the loop in main ends only at a position beyond the size: a size below
+ * MAX_CAPACITY always leaves room for one. */
+#define FIRST_CAPACITY ((uint32_t)1 << 20)
+#define MAX_CAPACITY ((uint32_t)1 << 31)
+
 /* A HostFile over the whole document in memory. */
 typedef struct {
     HostFile base; /* first: the module sees only this */
     unsigned char *bytes;
-    uint32_t size, position;
+    uint32_t size;     /* of the whole document, always less than MAX_CAPACITY */
+    uint32_t position; /* can lie beyond size after a MemSeek */
 } MemFile;
 
 /* Copies up to count bytes from the current position and advances it. A short or empty read is not
@@ -41,6 +53,38 @@
 
 static int32_t MemTell(HostFile *file, uint32_t *position) {
     *position = ((MemFile *)file)->position;
+    return 0;
+}
+
+/* Reads in to its end and stores the bytes and their number in f. Returns 0 only if the end was
+   really reached. A read error, a lack of memory or a document of MAX_CAPACITY bytes or more
+   returns 1 and leaves f as it was. With 1500000 bytes the first fread fills the buffer of
+   1048576, the second delivers the other 451424 into one of 2097152, and being short it ends the
+   loop. */
+static int LoadDocument(FILE *in, MemFile *f) {
+    uint32_t capacity = FIRST_CAPACITY, size = 0;
+    unsigned char *bytes = malloc(capacity);
+    if (bytes == NULL) return 1;
+    for (;;) {
+        size += (uint32_t)fread(bytes + size, 1, capacity - size, in);
+        /* A full buffer does not tell whether more follows; only a short read does. */
+        if (size < capacity) break;
+        unsigned char *larger = NULL;
+        if (capacity < MAX_CAPACITY) larger = realloc(bytes, (size_t)capacity * 2);
+        if (larger == NULL) {
+            free(bytes);
+            return 1;
+        }
+        bytes = larger;
+        capacity *= 2;
+    }
+    /* The short read may also come from an error, and then the document is incomplete. */
+    if (ferror(in)) {
+        free(bytes);
+        return 1;
+    }
+    f->bytes = bytes;
+    f->size = size;
     return 0;
 }
 
@@ -91,11 +135,12 @@
     /* The initializer goes by position and must follow the member order of HostFile. Only the
        read, seek and tell routines are supplied. */
     MemFile file = {{NULL, MemRead, NULL, MemSeek, MemTell}, NULL, 0, 0};
-    file.bytes = malloc(1 << 20);
-    /* Loads at most 1 << 20 bytes. The size is what fread delivered, and both MemRead and the
-       loop's end test count by it. */
-    file.size = (uint32_t)fread(file.bytes, 1, 1 << 20, in);
+    /* The size is what LoadDocument found, and both MemRead and the loop's end test count by it.
+       A document that does not load completely is not converted at all: the trace of its first
+       part would look like the trace of a shorter document. */
+    int failed = LoadDocument(in, &file);
     fclose(in);
+    if (failed) return 1;
 
     ProcData *proc = VwAllocProc();
     LocalStream *stream = NULL;
@@ -129,10 +174,18 @@
         /* Only a position beyond the size ends the loop; one equal to it does not. For a document
            of 500 bytes, 500 leads to another read and 501 stops. */
         if (position > file.size) break;
+        /* Once a line of the trace is lost the result is 1 whatever follows, so the rest of the
+           document need not be converted. */
+        if (ferror(stdout)) break;
     }
     VwLocalDown(stream, &back);
     VwFreeProc(proc);
     free(file.bytes);
+    /* printf may only have filled a buffer, so the last lines, or all lines of a short trace, can
+       still fail to be written here. A failing fflush sets the error indicator, which also
+       remembers any line that failed earlier. */
+    fflush(stdout);
+    if (ferror(stdout)) return 1;
     /* Success also requires that the module hand back the very HostFile it was given. */
     return back == &file.base ? 0 : 1;
 }
